A program built without the compiled interface opens on a dark page with three small bars and nothing else. It looks as if it is still loading, and assistive technology finds no text in the body. The fallback should say in plain words that the interface is missing from this build and what to do about it, while keeping the splash.

The fallback should also open at the addresses where the built page opens. Today a query string, a fragment or an empty path makes it answer that there is no such file, although the compiled-in table accepts all three.

The fallback page consists of an empty `root` div and the `lk-splash` div with its three bars. The splash carries `aria-hidden="true"`, so a screen reader has nothing to read in the body, and a sighted user sees something that looks like a loading screen. Nothing on this page ever replaces the bars, because the fallback contains no script. Anyone who forgot to build `ui/dist` therefore waits for a page that cannot arrive, and has to read the source to learn why.

The second gap is in how `BuiltinAssets::get` compares the path. It tests the raw argument against "/", "/index.html" and "/splash.css". `TableAssets::get` first cuts the path at "?" or "#", and then treats an empty result or "/" as "/index.html". The two sources stand in for each other behind `embedded_assets()`, which both the Linux application and the web app use when no other assets are given. An address that works with one source should not fail with the other, least of all when the fallback now has something to say.

Take "/?theme=dark". At present the fallback compares the whole string, matches none of its three paths and returns `std::nullopt`. With the shared rule, the path is cut to "/", becomes "/index.html" and yields the page. Similarly, "/splash.css?v=2" gives `std::nullopt` today and will give the stylesheet. Whether a caller already strips the query before calling `get` still has to be checked, but the table does not rely on that, and the fallback should not either.

I could copy the two normalising lines into `BuiltinAssets::get`, but then the rule would exist twice and could drift apart again. I prefer to move it into one small function, `requested_file`, that both classes call. It returns a `std::string_view` that refers either to the caller's path or to a string literal, so it allocates nothing and introduces no new lifetime concern. The table keeps its behaviour, since the function applies the same cut and the same substitution before the binary search.

For the message, I add a separate `lk-notice` element after the splash instead of putting text inside it. Text inside the splash would inherit `aria-hidden`, so assistive technology would still skip it. The position in the markup matters for painting too: the splash is fixed, covers the window and has an opaque background. A later fixed element with no `z-index` on either side is painted above it. The styles go into `/splash.css` with the others, which keeps the markup free of inline styles that a content security policy might reject.

The row of bars is 26px high and centred, so it ends 13px below the middle of the window. Starting the notice at `calc(50% + 40px)` leaves 27px between the two. A fixed element cannot be reached by scrolling the page, so in a very short window its last lines could be cut off. Anchoring the notice to the bottom as well, with `overflow:auto`, lets it scroll within its own box. I show it at once instead of after a delay, because this page has nothing to load beyond its stylesheet and a delay would only prolong the confusion.

Unknown paths must remain unknown. "/assets/a.js" still falls through to `std::nullopt` in the fallback, with or without a query, because answering a script request with HTML would hide the real fault. An empty path, which the fallback rejects today, will return the page, as it does in the table. Both fallback responses stay uncompressed and keep their content types. The comment at the top describes the fallback as showing just the splash, so it has to mention the notice.

A test should run against a build without the interface, where `kFileCount` is zero. It should check that "/", "/index.html", "", "/?x" and "/#x" return the same body, that this body contains the notice outside the hidden splash, and that "/splash.css?v=2" equals "/splash.css". It should also check that "/missing.js?v=2" returns `std::nullopt`. For the table, a lookup with and without a query should give equal bodies, which guards the move of the shared rule.

@@ -1,5 +1,6 @@
 // The page built into the program: the table generated from ui/dist at build
-// time, or, when the page was not built, a minimal page that shows the splash.
+// time, or, when the page was not built, a minimal page that shows the splash
+// and says that the interface is missing. Both answer to the same addresses.
 #include <algorithm>
 #include <cstring>
 
@@ -9,15 +10,21 @@
 namespace lk {
 namespace {
 
+// The file that a request path names, by the one rule that both sources below follow.
+// Without "?" or "#" the whole path is kept; "/assets/a.js?v=2" becomes "/assets/a.js", and a
+// bare "?x" becomes empty and so means the page. The result views `path` or a literal.
+std::string_view requested_file(std::string_view path) {
+  const std::string_view p = path.substr(0, path.find_first_of("?#"));
+  if (p.empty() || p == "/") return "/index.html";
+  return p;
+}
+
 // Looks pages up in the generated table by binary search, which needs kFiles sorted by the same
 // byte order as string_view's comparison.
 class TableAssets final : public AssetSource {
  public:
   std::optional<Asset> get(std::string_view path) const override {
-    // Without "?" or "#" the whole path is kept; "/assets/a.js?v=2" becomes "/assets/a.js", and a
-    // bare "?x" becomes empty and so means the page.
-    std::string_view p = path.substr(0, path.find_first_of("?#"));
-    if (p.empty() || p == "/") p = "/index.html";
+    const std::string_view p = requested_file(path);
     const embedded::File* begin = embedded::kFiles;
     const embedded::File* end = embedded::kFiles + embedded::kFileCount;
     auto it = std::lower_bound(begin, end, p,
@@ -31,26 +38,39 @@
   }
 };
 
+// Stands in for the table when ui/dist was not built. Nothing ever replaces this splash, so the
+// page also carries a notice; it sits outside the splash, which is hidden from screen readers, and
+// after it, so that it is painted on top.
 class BuiltinAssets final : public AssetSource {
  public:
   std::optional<Asset> get(std::string_view path) const override {
-    if (path == "/" || path == "/index.html") {
+    const std::string_view p = requested_file(path);
+    if (p == "/index.html") {
       return Asset{
           "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Larkspur</title>"
           "<link rel=\"stylesheet\" href=\"/splash.css\"></head><body><div id=\"root\"></div>"
           "<div id=\"lk-splash\" aria-hidden=\"true\"><div class=\"lk-mark\"><i></i><i></i><i></i></div></div>"
+          "<div id=\"lk-notice\"><h1>The interface is missing from this build</h1>"
+          "<p>This program was built without the files in <code>ui/dist</code>, so there is no page to show.</p>"
+          "<p>Build the interface, then build the program again.</p></div>"
           "</body></html>",
           "text/html; charset=utf-8", false};
     }
     // The page above links this stylesheet, so the two paths must change together.
-    if (path == "/splash.css") {
+    if (p == "/splash.css") {
       return Asset{
           "html,body,#root{height:100%;margin:0;background:#0c0a09}"
           "#lk-splash{position:fixed;inset:0;display:flex;align-items:center;justify-content:center;"
           "background:#0c0a09}.lk-mark{display:flex;align-items:flex-end;gap:3px;height:26px}"
           ".lk-mark i{display:block;width:4px;border-radius:2px;background:#f59e0b}"
           ".lk-mark i:nth-child(1){height:50%;opacity:.7}.lk-mark i:nth-child(2){height:100%}"
-          ".lk-mark i:nth-child(3){height:70%;opacity:.82}",
+          ".lk-mark i:nth-child(3){height:70%;opacity:.82}"
+          // Starts below the centred mark and scrolls in its own box when the window is short.
+          "#lk-notice{position:fixed;top:calc(50% + 40px);right:0;bottom:0;left:0;overflow:auto;"
+          "padding:0 24px;text-align:center;font:14px/1.5 system-ui,sans-serif;color:#a8a29e}"
+          "#lk-notice h1{margin:0 0 8px;font-size:16px;font-weight:600;color:#fafaf9}"
+          "#lk-notice p{margin:0}"
+          "#lk-notice code{font-family:ui-monospace,monospace;color:#f59e0b}",
           "text/css; charset=utf-8", false};
     }
     return std::nullopt;
